The chart tests build a real Document only from charts that have no parameter, declare nothing of their own and are always in the mode invariant. So no model built by chartModel shows that an instance line or a label can use a name which the chart itself declares, or that another mode is kept and not taken for invariant. I want the tests to read charts with their own parameters, variables and mode, and to check the resulting lines, labels, scopes and mode. The models of the present cases must stay as they are.

chartModel writes the chart's opening as fixed text with one gap. After the name S it goes directly to the type, puts in the type argument, and then writes invariant as the mode, followed at once by the instance Gate. Its signature offers a body and a type and nothing else. A test that goes through it therefore cannot give the chart a parameter, a declaration or a different mode, and the document is only ever asked about one kind of opening.

That matters because a chart is a scope as well as a list of elements. In the model header, a template's declarations frame has the global frame as its parent and starts with the parameters. Labels and line arguments are resolved while the chart is being built, so a mistake in opening that scope would show up exactly when a label names something declared in the chart. A label on the global x cannot reveal such a mistake, since x is found through the parent frame either way.

The recording builder does not close the gap. It turns each call into a short string and keeps no frame, so it can confirm that an identifier k is passed on, but not that k means the chart's parameter. Only a Document built by DocumentBuilder can answer that. I therefore want the real reading to receive richer charts, and I leave the recorder alone.

I put the three texts into a small aggregate, chart_head_t, with parameter, mode and declaration, and let chartModel take it as a last argument with a default. Three more string parameters would also work, but a call such as one with two empty strings around a mode is easy to get in the wrong order when the body and the type are strings too. With the aggregate, a table row can also carry the whole head as one field.

The alternative suggested by the code is to pass the extra elements inside body. That fails for the head, because body comes after the two standard instances, while the parameter belongs before the type and the declaration after the mode. The reader probably depends on that order, just as the case table says that a message after a condition is not reached. Replacing pieces of the finished XML in each test would work, but it would tie every such test to the exact text of chartModel.

The default must not disturb any existing model. An empty parameter or declaration gives no element at all, through the helper headElement, and the default mode is invariant. For the type Universal, the present text after the name is the type element with Universal, the mode element with invariant, and then the instance with id g. With a default head the new expression joins the same pieces in the same order, so the string is identical character for character. An empty parameter element would probably be harmless, but leaving it out avoids the question.

With a head of int k, initial and an empty declaration, the result does differ. The name S is followed by a parameter element holding int k, then the type, then a mode element holding initial, and then directly the instance. Under the present signature this input cannot be expressed, because the mode is part of a literal. The standard instance text itself stays untouched, which is useful for any test that searches for it in order to replace it.

The case table of PrechartPlacesAndElements gets the head as a further field behind type, again with a default. Rows that end at the errors or at the type stay valid, because both trailing fields have default initialisers. The comment on type says that it comes last and is named only when it is not Universal. Both halves would become false, since a row that gives a head has to name the type before it, so I rewrite the comment to match.

The first new row declares k as the parameter and v as a variable, adds a third line Train(k) with id u, and uses both names in a condition and an update. I expect m:Gate>Train(k)@1=go? c:Train(k)@2=v == k u:Gate@3=v = k and no error. With today's fixed opening, the same body would name k and v without any declaration, so it could not be read cleanly. The row thus checks the line argument and both kinds of label together.

The second row has two parameters, k and n, an initialiser that reads k, the mode initial, and the prechart at 5. A message at 5 stays outside the prechart and an update at 4 lies inside it, so the expected text is m:Train(n)>Gate@5=go? u:Train(n)@4P=v = n. It shows that a fuller head and another mode leave the prechart border where it is. I place both rows before the one that stops the message loop, because the comment above the table may well refer to that row as the last one.

The flattened text prints names only, so it cannot tell which declaration a name refers to. A separate test looks at the scopes. The chart's frame must resolve k and v, while the global frame must not, which would catch a chart variable put among the globals. The chart also declares its own x beside the model's global x. Both frames must resolve x, and the two symbols must differ, because the nearer declaration has to win.

The same test looks at the line Train(k) itself. It has one argument, and its mapping binds the parameter id of Train to the expression k. The standard line has a literal as its argument, and a literal needs no scope, so an argument that is an identifier of the chart is the stronger case. I compare the parameter's name as well as the printed argument, so that a swapped mapping does not pass.

For the mode I use isInvariant, which the model header describes as true only for a chart whose mode is exactly invariant. The table has invariant and initial with both chart types, and also invariants, which a prefix comparison would wrongly accept. Each row also checks that the type and mode texts are kept as written and that the message is built as usual. The template Gate is a timed automaton, so it must never count as invariant, whatever the chart's mode is.

I leave two things out on purpose. I do not test a label with an undeclared name, because I would have to guess the reported message, and I do not test a chart without any mode element, because its meaning is not settled by anything I rely on here. All the new expectations use the existing failure, errors, elements, chart and document members of Chart, together with frame lookups, so the fixture needs no new member. The file comment should mention the mode and the chart's own names, since the tests now check those too.

@@ -1,6 +1,7 @@
 /*
- * Reads small XML models that hold one chart and checks what is kept of it: instance lines,
- * messages, conditions and updates. A model text is put together by chartModel and message, read
+ * Reads small XML models that hold one chart and checks what is kept of it: its mode and own names,
+ * instance lines, messages, conditions and updates. A model text is put together by chartModel, which
+ * takes the chart's parameters, mode and declarations as a chart_head_t, and by message, then read
  * by the constructor of Chart into a real Document, and flattened by elements() into one string
  * that table rows can compare. Trouble shows in two ways that the tests keep apart: reported
  * errors are listed in the document, while an exception ends the reading and lands in failure. One
@@ -21,9 +22,21 @@
 
 namespace {
 
+// What a chart says about itself besides its name and type. An empty text leaves its element out.
+struct chart_head_t {
+    std::string parameter;
+    std::string mode = "invariant";
+    std::string declaration;
+};
+
+std::string headElement(const std::string& tag, const std::string& text) {
+    return text.empty() ? text : "<" + tag + ">" + text + "</" + tag + ">";
+}
+
 // Gate has no parameters, Train one; the chart body follows the instances Gate (id g) and Train(2)
-// (id t).
-std::string chartModel(const std::string& body, const std::string& type = "Universal") {
+// (id t). The default head gives an invariant chart without parameters and declarations.
+std::string chartModel(const std::string& body, const std::string& type = "Universal",
+                       const chart_head_t& head = {}) {
     // The body stands after the instances whose ids g and t its references use. go and x are
     // declared for the labels, and the system line names Gate alone, so Train occurs only as a
     // chart line.
@@ -31,9 +44,9 @@
            "<template><name>Train</name><parameter>int id</parameter>"
            "<location id='t0'/><init ref='t0'/></template>"
            "<template><name>Gate</name><location id='g0'/><init ref='g0'/></template>"
-           "<lsc><name>S</name><type>" +
-           type +
-           "</type><mode>invariant</mode>"
+           "<lsc><name>S</name>" +
+           headElement("parameter", head.parameter) + "<type>" + type + "</type>" +
+           headElement("mode", head.mode) + headElement("declaration", head.declaration) +
            "<instance id='g'><name>Gate</name></instance><instance id='t'><name>Train(2)</name></instance>" +
            body + "</lsc><system>system Gate;</system></nta>";
 }
@@ -134,8 +147,10 @@
         std::string body;
         std::string elements;
         std::vector<std::string> errors;
-        // Last and with a default, so a row names the type only when it is not Universal.
+        // These two come last and have defaults, so a row names the type only when it is not
+        // Universal or when a head follows it.
         std::string type = "Universal";
+        chart_head_t head = {};
     };
     const std::string prechart5 = "<prechart><lsclocation>5</lsclocation></prechart>";
     // An element is in the prechart when its place is below the prechart's: with 5, place 3 is
@@ -186,6 +201,24 @@
          "m:Gate>Train(2)@1P=go?",
          {"$Existential_charts_must_not_have_prechart"},
          "Existential"},
+        {"a chart with its own parameter and variable, named by a line and by labels",
+         "<instance id='u'><name>Train(k)</name></instance>" + message("g", "u", 1) +
+             "<condition><anchor instanceid='u'/><lsclocation>2</lsclocation><temperature>cold</temperature>"
+             "<label kind='condition'>v == k</label></condition>"
+             "<update><anchor instanceid='g'/><lsclocation>3</lsclocation><label kind='update'>v = "
+             "k</label></update>",
+         "m:Gate>Train(k)@1=go? c:Train(k)@2=v == k u:Gate@3=v = k",
+         {},
+         "Universal",
+         {"int k", "invariant", "int v;"}},
+        {"two parameters, one read by an initialiser, and a prechart in another mode",
+         "<instance id='u'><name>Train(n)</name></instance>" + prechart5 + message("u", "g", 5) +
+             "<update><anchor instanceid='u'/><lsclocation>4</lsclocation><label kind='update'>v = "
+             "n</label></update>",
+         "m:Train(n)>Gate@5=go? u:Train(n)@4P=v = n",
+         {},
+         "Universal",
+         {"int k, int n", "initial", "int v = k;"}},
         {"a condition before a message stops the message loop and what follows",
          "<condition><anchor instanceid='g'/><lsclocation>2</lsclocation><temperature>cold</temperature>"
          "<label kind='condition'>true</label></condition>" +
@@ -195,7 +228,7 @@
     };
     for (const chart_case_t& k : cases) {
         SCOPED_TRACE(k.what);
-        Chart c(chartModel(k.body, k.type));
+        Chart c(chartModel(k.body, k.type, k.head));
         // Empty even for rows with errors: a missing label, temperature or anchor is reported and
         // does not end the reading by exception.
         EXPECT_EQ(c.failure, "");
@@ -213,6 +246,64 @@
     ASSERT_NE(with.chart(), nullptr);
     EXPECT_TRUE(with.chart()->hasPrechart);
     EXPECT_EQ(with.warnings(), std::vector<std::string>{"$In_the_prechart_all_conditions_are_cold"});
+}
+
+TEST(XmlCharts, NamesDeclaredByTheChart) {
+    // x is declared by the model and again by the chart, which has to find its own.
+    Chart c(chartModel("<instance id='u'><name>Train(k)</name></instance>", "Universal",
+                       {"int k", "invariant", "int v; int x;"}));
+    EXPECT_EQ(c.failure, "");
+    EXPECT_EQ(c.errors(), std::vector<std::string>{});
+    template_t* s = c.chart();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->instances.size(), 3u);
+    const instance_line_t& train = s->instances[2];
+    EXPECT_EQ(train.uid.getName(), "Train(k)");
+    EXPECT_EQ(train.arguments, 1u);
+    ASSERT_EQ(train.mapping.size(), 1u);
+    EXPECT_EQ(train.mapping.begin()->first.getName(), "id");
+    EXPECT_EQ(train.mapping.begin()->second.str(), "k");
+    // elements() prints names alone, so only the frames show where a name was declared.
+    frame_t globals = c.document.globals.frame;
+    symbol_t own;
+    symbol_t global;
+    for (const char* name : {"k", "v"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s->frame.resolve(name, own));
+        EXPECT_FALSE(globals.resolve(name, global));
+    }
+    ASSERT_TRUE(s->frame.resolve("x", own));
+    ASSERT_TRUE(globals.resolve("x", global));
+    EXPECT_TRUE(own != global);
+}
+
+TEST(XmlCharts, ModeIsKeptAndDecidesInvariance) {
+    struct mode_case_t {
+        const char* type;
+        const char* mode;
+        bool invariant;
+    };
+    // The mode is compared whole, so invariants does not count, and the type makes no difference.
+    const std::vector<mode_case_t> cases = {
+        {"Universal", "invariant", true}, {"Existential", "invariant", true},
+        {"Universal", "initial", false},  {"Existential", "initial", false},
+        {"Universal", "invariants", false},
+    };
+    for (const mode_case_t& k : cases) {
+        SCOPED_TRACE(std::string(k.type) + " " + k.mode);
+        Chart c(chartModel(message("g", "t", 1), k.type, {"", k.mode, ""}));
+        EXPECT_EQ(c.failure, "");
+        EXPECT_EQ(c.errors(), std::vector<std::string>{});
+        EXPECT_EQ(c.elements(), "m:Gate>Train(2)@1=go?");
+        ASSERT_NE(c.chart(), nullptr);
+        EXPECT_EQ(c.chart()->type, k.type);
+        EXPECT_EQ(c.chart()->mode, k.mode);
+        EXPECT_EQ(c.chart()->isInvariant(), k.invariant);
+        // Gate is a timed automaton, which is not invariant whatever the chart's mode.
+        template_t* gate = c.document.findTemplate("Gate");
+        ASSERT_NE(gate, nullptr);
+        EXPECT_FALSE(gate->isInvariant());
+    }
 }
 
 TEST(XmlCharts, BuilderRefusals) {
